CImageReader promises an upright picture, but files with an orientation tag do not always come out right. A picture over the pixel budget is turned a second time after it has already been fitted upright, so a portrait photo ends up lying wrongly. A picture with a side over 2160 pixels is fitted before its quarter turn, so a 3000 x 2000 file shown as portrait comes back 200 x 300, too high for the 340 x 200 box. Make both cases upright and fit the box to the picture as shown. Untagged pictures keep their sizes, and the grey placeholder still appears where it does now.

The promise of CImageReader is an upright picture, whichever way the file is read. On a cache miss there are three ways: a fitted read for pictures over picvue::kPictureBudgetPixels, a scaled read when a side is over kLargePictureLimit, and a full read for the rest. All three meet in one line at the end, which passes the result through Upright with the stored transformation. That line is right only if every branch delivers the image as it lies in the file, and one of them does not.

The odd one out is the fitted read. picvue::ReadPictureFitting is documented to return a picture that is already upright as its orientation tag says. The common call to Upright then applies the same transformation again. The comment above setAutoTransform warns about turning a picture twice, and switching off the reader's own turning does prevent that for the two branches that use the reader. It has no effect on the picture library, which opens the file itself.

A concrete input shows it. Take a 12000 x 9000 JPEG tagged with a 90 degree rotation. Its 108 million pixels are over the budget of 64 million, so it goes to ReadPictureFitting. Upright it is 9000 x 12000, and fitted into 340 x 200 that is about 150 x 200. The present code then turns it by another quarter and returns about 200 x 150, with the picture half a turn away from the stored position instead of a quarter. With a 180 degree tag the second turn undoes the first, and the picture is upside down again.

The scaled read has a different fault with the same root: it takes no account of which side is which. It passes the stored size to CalcThumbnailSize and hands the answer to setScaledSize, and the turn comes later. For an untagged 3000 x 2000 file the ratios are 8.8 and 10, so the result is 300 x 200, which fits. If the same file carries a quarter turn, the reader still decodes 300 x 200 and Upright makes it 200 x 300. The box is only 200 high, so the picture is half as high again as it should be.

The box describes the picture as it is shown, so the fitting has to start from the upright size. For the turned file that is 2000 x 3000, with the ratios 5.9 and 15. The larger one wins and gives 133 x 200. The reader scales before anything is turned, so it needs these sides exchanged back into stored order, 200 x 133, and Upright then produces 133 x 200. The same exchange serves in both directions because swapping width and height twice restores them.

I put that exchange into a small function, TurnedSize, that tests the TransformationRotate90 flag. The 270 degree value contains this flag, so the one test covers both quarter turns and the combinations with mirror or flip. A mirror, a flip or a half turn leaves the sides as they are, and so does no transformation at all. This is why the scaled size of an untagged picture stays the same under the new lines.

To keep the second turn from creeping back, I make each way of reading responsible for its own orientation. ReadOverBudget returns what the library gives without touching it, ReadLarge turns after the scaled decode, and the full read calls Upright directly. A smaller remedy would be a flag that says whether the common call at the end should run. I prefer not to do that, because it keeps the decision far from the code that knows the answer, and the next branch could forget to set it.

Another option is to switch on the reader's automatic turning and drop Upright for the two reader branches. The scaled size would still have to be given in stored order, so the exchange of sides would not go away. It would also move the turning into the toolkit for pictures that come out right today. Keeping setAutoTransform(false) limits the change to the cases that are wrong.

The size and the transformation always travel together from the header to these functions, so I bundle them in a StoredPicture. Its name and the comment on its size say that the orientation has not been applied yet. That is the distinction the present code loses, and two loose parameters would not make it any clearer.

The placeholder needs care, because the common call to Upright also turns it at present. An over-budget file that cannot be read scaled gives a grey 1920 x 1080 image, or 1080 x 1920 when the tag has a quarter turn. I keep that result by creating the placeholder directly with the turned size. It has a single colour, so mirroring and flipping make no difference to it, and no rotation of its pixels is needed.

This also removes some waste. Today the placeholder is created and filled before the size is even looked at, so a small picture that takes the full read also pays for a 1920 x 1080 image at four bytes a pixel, about 8 MB, and then discards it. With the new structure the placeholder is made only when a read has to fall back to it.

When the scaled read fails, the code logs the failure and keeps the placeholder it passed into reader.read. I give the reader an empty image instead and return the placeholder explicitly. A format handler could probably leave something half-written in its argument before it reports failure, and this way such a remnant cannot reach the cache. The log text stays the same. A full read that fails still gives a null image, because Upright checks for that first.

The choice between the three ways does not change. The pixel product is still widened to qint64, an unknown size of -1 x -1 still gives 1 and falls through to the full read, and the comparison with kLargePictureLimit looks at both sides, so a quarter turn cannot alter its outcome. The cache key is computed as before, and the shared cache lives in memory, so wrongly turned pictures do not outlast the process.

A test should pin down a tagged 3000 x 2000 JPEG with a quarter turn, expecting 133 x 200, beside the untagged one at 300 x 200. Differently coloured corners would show that the direction is right as well as the size. For the over-budget branch I would use a tagged JPEG and compare the result with ReadPictureFitting for the same box, since the two should now be equal. A 180 degree tag belongs there too, because its size alone cannot reveal the second turn. An over-budget file in a format that cannot scale while reading should still give the grey placeholder.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture file into an upright image and holds the size arithmetic for thumbnails and
  * previews. A read first asks the shared cache under a key made from the file's digest and length;
- * on a miss the pixel dimensions choose between a fitted read, a scaled read and a full one. The
- * stored orientation is applied last, and the result goes into the cache before it is returned.
+ * on a miss the pixel dimensions choose between a fitted read, a scaled read and a full one. Each
+ * of the three hands back an upright picture: the fitted one comes upright from the picture
+ * library, the other two are decoded as stored and turned here. The result goes into the cache
+ * before it is returned.
  */
 #include "client_utils/gui/image_reader.h"
 
@@ -24,11 +26,27 @@
 namespace {
 
 constexpr int kLargePictureLimit = 2160;
+// Bounds the picture as it is shown, that is after its orientation is applied.
 const QSize kScaledReadBox(340, 200);
 const QSize kPlaceholderSize(1920, 1080);
 constexpr int kThumbnailThreshold = 180;
 constexpr int kMinThumbnailSide = 10;
 
+// What the header says of a picture before anything is decoded.
+struct StoredPicture {
+    QSize size; // before the orientation is applied; -1 x -1 when unknown
+    QImageIOHandler::Transformations transformation;
+};
+
+// Exchanges width and height where the orientation has a quarter turn. Leads from the stored size to
+// the upright one and, since a second exchange undoes the first, back again.
+QSize TurnedSize(const QSize& size, QImageIOHandler::Transformations transformation)
+{
+    // The 270-degree value contains the quarter-turn flag, so this covers it too.
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// For an image that is still as stored; one that is upright already would be turned again.
 // The toolkit's own order: mirror and flip first, then the quarter turn; 270 degrees alone.
 QImage Upright(const QImage& image, QImageIOHandler::Transformations transformation)
 {
@@ -49,11 +67,63 @@
     return result;
 }
 
-QImage Placeholder()
-{
-    QImage image(kPlaceholderSize, QImage::Format_RGB32);
+// Shown for a picture that is not decoded. It has one colour, so all that the orientation can change
+// is which side is the longer one.
+QImage Placeholder(QImageIOHandler::Transformations transformation)
+{
+    QImage image(TurnedSize(kPlaceholderSize, transformation), QImage::Format_RGB32);
     image.fill(QColor(0xe5, 0xe5, 0xe5));
     return image;
+}
+
+// For a picture over the pixel budget. Never decoded whole: read at the thumbnail's size where the
+// format allows, else not at all.
+QImage ReadOverBudget(const QString& path, const StoredPicture& stored)
+{
+    const QImage fitted = picvue::ReadPictureFitting(path, kScaledReadBox);
+    if (fitted.isNull()) {
+        return Placeholder(stored.transformation);
+    }
+    // The picture library has applied the orientation; Upright would turn the picture twice.
+    return fitted;
+}
+
+// For a picture with a side over the limit: decoded directly at the thumbnail's size. The reader's
+// own turning must be off.
+QImage ReadLarge(QImageReader& reader, const QString& path, const StoredPicture& stored)
+{
+    // For 3000 x 2000 the ratios are 8.8 and 10; the larger one wins and gives 300 x 200. With a
+    // quarter turn the picture is shown as 2000 x 3000; the ratios 5.9 and 15 give 133 x 200.
+    const QSize shown = CalcThumbnailSize(TurnedSize(stored.size, stored.transformation), kScaledReadBox);
+    // The reader scales before the turn, so it gets the sides in stored order: 200 x 133.
+    reader.setScaledSize(TurnedSize(shown, stored.transformation));
+    QImage image;
+    if (!reader.read(&image)) {
+        ZLOG_INFO << "Read big image failed! name : " << path << " " << reader.errorString();
+        return Placeholder(stored.transformation);
+    }
+    return Upright(image, stored.transformation);
+}
+
+// Chooses the way of reading by the stored size; each way applies the orientation exactly once.
+QImage ReadUpright(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // The reader's own turning is off because Upright does it after the decoding; both together
+    // would turn the picture twice.
+    reader.setAutoTransform(false);
+    const StoredPicture stored{reader.size(), reader.transformation()};
+    const QSize& size = stored.size;
+    // Widened before multiplying, since 50000 x 50000 would overflow an int. An unknown size of -1
+    // x -1 gives 1 and so falls through to the full read.
+    if (qint64(size.width()) * size.height() > picvue::kPictureBudgetPixels) {
+        return ReadOverBudget(path, stored);
+    }
+    if (reader.canRead() && (size.width() > kLargePictureLimit || size.height() > kLargePictureLimit)) {
+        return ReadLarge(reader, path, stored);
+    }
+    return Upright(reader.read(), stored.transformation);
 }
 
 // Single precision, as the sizes have always been computed: 1000 x 20 must give 476 x 10.
@@ -81,32 +151,7 @@
         return cached;
     }
 
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    // The reader's own turning is off because Upright does it below; both together would turn the
-    // picture twice.
-    reader.setAutoTransform(false);
-    QImage result = Placeholder();
-    const QSize size = reader.size();
-    const QImageIOHandler::Transformations transformation = reader.transformation();
-    // Widened before multiplying, since 50000 x 50000 would overflow an int. An unknown size of -1
-    // x -1 gives 1 and so falls through to the full read.
-    if (qint64(size.width()) * size.height() > picvue::kPictureBudgetPixels) {
-        // Never decoded whole: read at the thumbnail's size where the format allows, else not at all.
-        const QImage scaled = picvue::ReadPictureFitting(path, kScaledReadBox);
-        if (!scaled.isNull()) {
-            result = scaled;
-        }
-    } else if (reader.canRead() && (size.width() > kLargePictureLimit || size.height() > kLargePictureLimit)) {
-        // For 3000 x 2000 the ratios are 8.8 and 10; the larger one wins and gives 300 x 200.
-        reader.setScaledSize(CalcThumbnailSize(size, kScaledReadBox));
-        if (!reader.read(&result)) {
-            ZLOG_INFO << "Read big image failed! name : " << path << " " << reader.errorString();
-        }
-    } else {
-        result = reader.read();
-    }
-    result = Upright(result, transformation);
+    const QImage result = ReadUpright(path);
 
     GetImageCache().Insert(key, result);
     return result;
